The sequence command tests leave gaps in how a sequence progresses. Starts are checked through per-child execution counts, which cannot reveal a wrong order. There is no case where a waiting child reports failure through Finish, and none where waiting and immediate children share one sequence. A stray completion could also end the sequence early without being noticed.

Please cover these cases, and check both the order of starts and how many children are still pending when the sequence waits or stops. Dropping a running sequence should also be shown to release a queued child without starting it. Existing checks must stay.

The sequence command promises that children run one after another in the order they were added, and that the first failure ends the run. The tests should pin that promise down directly, but today the fixture gives them little to work with. AddChild builds a ScriptedCommand, adds it to the sequence and returns it, so what a test can read back from a child is mostly its executions counter. A counter says that a child ran, but not whether it ran before or after another one.

The gap is easy to see in the failure case. It expects third->executions to be 0, and its comment explains that the third child stays in the queue. Nothing checks the queue itself, although PendingCount is public and returns the number of children not yet started. A sequence that emptied its queue on failure would satisfy every expectation around that comment and still contradict it.

The more interesting weakness is the stray completion in the asynchronous test. The test calls first->Finish() a second time, immediately calls second->Finish(), and only then expects recorder.results to be {true}. Suppose the sequence wrongly kept its handler on first. The stray call would then look like the end of the current child, the queue would be empty, and the sequence would report true too early. If it also dropped its subscription on second at that moment, second->Finish() would not be heard, and the recorder would again hold exactly {true}. The final expectation cannot tell that broken run from the correct one.

The remedy there is one more expectation between the two calls. With correct behaviour, recorder.results is empty after the stray completion and becomes {true} after second->Finish(). In the broken run I described, it already holds one entry at the new check, so the test fails at the exact call that caused the problem.

For the order of starts, I want one shared record instead of more counters. The fixture gets a started vector, and AddChild gives each child an onExecute hook that pushes the child's index. ScriptedCommand runs onExecute first thing in Execute, before any completion, so a child that completes synchronously is recorded before the next one can begin. If the record were written after the completion, nested calls would reverse the order for synchronous children. Two children that run correctly give {0, 1}. Swapped starts give {1, 0}, while both counters would read 1 in either case.

An alternative is to let each test install its own hooks, but that repeats the same lambda everywhere and invites mistakes in the numbering. Changing ScriptedCommand is not attractive either, because it is shared by the command tests and the need is local to sequences. Keeping the record in the fixture leaves AddChild's signature and defaults as they are, so its current callers need no change.

One test does need care. The synchronous test replaces onExecute on the children from index 1 on, so that each can count the handlers left on the child before it. That assignment also replaces the fixture's recording hook, and started would end as {0} instead of {0, 1, 2}. I therefore make the replacement lambda push i itself before it looks back. The loop index matches the fixture's index because the children are added in that same order. A comment on started states this obligation for whoever replaces the hook next.

The new failure case uses two children that wait for Finish, the second of which fails, followed by a synchronous third. After first->Finish(), started is {0, 1}, and both the recorder and the log are empty. After second->Finish(), started is still {0, 1}, PendingCount is 1, the recorder holds {false}, and the log holds the same single line that the synchronous failure produces. Checking the state before the failing Finish matters, because it shows that the failure comes from the completion and not from the start of the child.

The mixed case uses five children, with the second and fourth waiting. Execute should run the first child, start the second and return, which gives {0, 1} with 3 pending. One second->Finish() should then run the third child to its end and start the fourth, which gives {0, 1, 2, 3} with 1 pending. fourth->Finish() runs the last child and completes the sequence inside that same call. This covers both changes between modes: a synchronous child followed by a waiting one, and a synchronous child that is started from a Finish.

I check PendingCount only after Execute or Finish has returned, and not from inside a child's onExecute hook. The header describes it as the children not yet started, and between calls that number is unambiguous. A check inside the hook would probably pass too, but it would tie the test to the exact moment at which a child leaves the queue, which is a detail of the implementation and no part of what callers are promised.

The test that drops a running sequence has one waiting child and ends with a Finish whose comment says that it must not reach the dropped sequence. No expectation follows that call. I add a queued child that only the sequence owns and hold a weak_ptr to it. Once the sequence is gone, that pointer has to be expired, and after child->Finish() started has to be {0}. The first check shows that the queue is released with the sequence, and the second shows that a late completion starts nothing.

I leave out one tempting check, which is whether the handler is removed from a child that failed. The documented contract speaks about children that are followed by another one, and I would have to confirm the failure path in the implementation before asserting more. Everything I do assert follows from the header's description or from what the tests already state. The comment at the top of the tests has to change as well, since it lists what is covered and should now mention mixed sequences, the pending count and the queued child.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sequence command with scripted children, both those that complete inside Execute
- * and those that wait for Finish. It covers the order of starts, the stop at the first failure,
- * and the removal of the sequence's handler from a child before the next one begins. The last two
- * tests cover lifetime: a sequence dropped while a child is running, and one dropped by its own
+ * and those that wait for Finish, alone and mixed in one sequence. It covers the order of starts,
+ * the number of children still pending, the stop at the first failure, and the removal of the
+ * sequence's handler from a child before the next one begins. The last two tests cover lifetime: a
+ * sequence dropped while one child is running and another is queued, and one dropped by its own
  * completion handler.
  */
 #include "game/app/commands/sequence_command.h"
@@ -24,9 +25,14 @@
   std::shared_ptr<SequenceCommand> sequence = SequenceCommand::Factory{}.Create();
   CompletionRecorder recorder;
   LogCapture log;
+  // Indexes of the children in the order they began to execute; index 0 is the first one added.
+  // A test that replaces a child's onExecute has to record the start itself.
+  std::vector<size_t> started;
+  size_t childrenAdded = 0;
 
   std::shared_ptr<ScriptedCommand> AddChild(bool result = true, bool synchronous = true) {
     auto child = std::make_shared<ScriptedCommand>(result, synchronous);
+    child->onExecute = [this, index = childrenAdded++] { started.push_back(index); };
     sequence->Add(child);
     return child;
   }
@@ -49,6 +55,8 @@
   // A failure completes the sequence without calling RunNext, so the third child stays in the
   // queue.
   EXPECT_EQ(third->executions, 0) << "children after a failure never run";
+  EXPECT_EQ(sequence->PendingCount(), 1U);
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(recorder.results, std::vector<bool>{false});
   EXPECT_EQ(log.lines, std::vector<std::string>{"Error on execute command ScriptedCommand. Sequence command failed."});
 }
@@ -60,11 +68,15 @@
   // Each child from index 1 on looks back at the one before it, so three children give two
   // entries, and a zero means the previous child was unsubscribed first.
   for (size_t i = 1; i < children.size(); ++i) {
-    children[i]->onExecute = [&, i] { handlersLeftOnPrevious.push_back(children[i - 1]->CompletedHandlerCount()); };
+    children[i]->onExecute = [&, i] {
+      started.push_back(i);
+      handlersLeftOnPrevious.push_back(children[i - 1]->CompletedHandlerCount());
+    };
   }
   recorder.Watch(*sequence);
   sequence->Execute();
   EXPECT_EQ(recorder.results, std::vector<bool>{true}) << "already complete when Execute returns";
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(handlersLeftOnPrevious, (std::vector<size_t>{0, 0}));
   EXPECT_EQ(children.back()->CompletedHandlerCount(), 0U);
   EXPECT_EQ(sequence->PendingCount(), 0U);
@@ -86,17 +98,61 @@
   // By now second is the current child and the handler on first is gone, so this completion cannot
   // advance or end the sequence.
   first->Finish();  // a stray second completion of a finished child is not heard
+  // Checked before second finishes: an early end here could otherwise pass for the real one.
+  EXPECT_TRUE(recorder.results.empty());
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
   second->Finish();
+  EXPECT_EQ(recorder.results, std::vector<bool>{true});
+}
+
+TEST_F(SequenceCommandTest, AsynchronousFailureEndsTheSequenceWithoutStartingTheRest) {
+  auto first = AddChild(true, false);
+  auto second = AddChild(false, false);
+  AddChild();
+  recorder.Watch(*sequence);
+  sequence->Execute();
+  first->Finish();
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(recorder.results.empty());
+  EXPECT_TRUE(log.lines.empty()) << "the second child is running and has not failed yet";
+  second->Finish();
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1})) << "the third child never runs";
+  EXPECT_EQ(sequence->PendingCount(), 1U);
+  EXPECT_EQ(recorder.results, std::vector<bool>{false});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Error on execute command ScriptedCommand. Sequence command failed."});
+}
+
+TEST_F(SequenceCommandTest, MixedChildrenRunUpToTheNextOneThatWaits) {
+  AddChild();
+  auto second = AddChild(true, false);
+  AddChild();
+  auto fourth = AddChild(true, false);
+  AddChild();
+  recorder.Watch(*sequence);
+  sequence->Execute();
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(sequence->PendingCount(), 3U);
+  // The third child completes inside its own Execute, so this one call also starts the fourth.
+  second->Finish();
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sequence->PendingCount(), 1U);
+  EXPECT_TRUE(recorder.results.empty());
+  fourth->Finish();
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sequence->PendingCount(), 0U);
   EXPECT_EQ(recorder.results, std::vector<bool>{true});
 }
 
 TEST_F(SequenceCommandTest, DroppingARunningSequenceDetachesItFromItsChild) {
   auto child = AddChild(true, false);
+  std::weak_ptr<ScriptedCommand> queued = AddChild();  // owned by the sequence alone
   sequence->Execute();
   EXPECT_EQ(child->CompletedHandlerCount(), 1U);
   sequence.reset();
   EXPECT_EQ(child->CompletedHandlerCount(), 0U);
+  EXPECT_TRUE(queued.expired()) << "the queue goes away with the sequence";
   child->Finish();  // must not reach the dropped sequence
+  EXPECT_EQ(started, std::vector<size_t>{0});
 }
 
 TEST_F(SequenceCommandTest, CreatorMayDropTheSequenceFromItsCompletionHandler) {
